On Windows older than 10 version 1709, an accepted connection keeps the system's keepalive times, so a silent connection to a vanished host lingers for hours. Probes should start and repeat there at our usual times; the probe count may stay the system's own.

end_when_peer_vanishes turns on keep_alive and then passes windows_tcp_keepidle, windows_tcp_keepintvl and windows_tcp_keepcnt to set_int_option. The comment above those constants already says that a Windows older than 10 version 1709 refuses the keepalive options and keeps its own defaults. The default idle time there is two hours, which is far from the function's promise of probes after 15 s of silence. windows_tcp_maxrt does not cover this case, because it limits unacknowledged data and an idle connection has none.

Those older systems do accept SIO_KEEPALIVE_VALS through WSAIoctl, which sets the idle time and the interval together, in milliseconds. I issue it before the individual options and do so unconditionally. A fallback that runs only on refusal would need set_int_option to report its result, and it would have to handle some options succeeding while others fail. With this order, a newer Windows receives the same times twice and the probe count option still applies afterwards. The values come from the existing constants multiplied by 1000, so the two routes cannot drift apart.

Take a client host that loses power while its connection is silent. On an older Windows, the first probe goes out today after two hours. With the ioctl, the times are 15000 ms and 5000 ms. That interface has no field for the probe count, and Windows uses 10, so the connection ends after roughly 65 s, slightly over the minute that the function aims for. On version 1709 or later, the result stays at 15 s plus 3 probes 5 s apart, about 30 s.

The ioctl needs mstcpip.h, which has to follow the winsock headers because it relies on their types. A failure of the call is ignored, in keeping with the other options here, and the POSIX branch is not involved. The comment about the defaults becomes false and has to change. A test on a current Windows can read the three keepalive options back after the call and expect 15, 5 and 3; the older behaviour has to be checked on such a system.

@@ -3,6 +3,9 @@
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// After the two above, whose types it needs.
+#include <mstcpip.h>
 #else
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,7 +23,8 @@
 
 #ifdef _WIN32
 // Windows' own option numbers (the Windows SDK's ws2ipdef.h), which MinGW's headers lack. A
-// Windows older than 10 version 1709 refuses the keepalive ones and keeps its own defaults.
+// Windows older than 10 version 1709 refuses the keepalive ones and gets its keepalive times from
+// SIO_KEEPALIVE_VALS instead.
 constexpr int windows_tcp_keepidle = 3;
 constexpr int windows_tcp_maxrt = 5;
 constexpr int windows_tcp_keepcnt = 16;
@@ -53,6 +57,14 @@
   std::error_code ignored;
   socket.set_option(asio::socket_base::keep_alive(true), ignored);
 #ifdef _WIN32
+  // First the way every Windows knows, in milliseconds. It has no probe count: a Windows that
+  // refuses the options below sends its own number of probes.
+  tcp_keepalive times{.onoff = 1,
+                      .keepalivetime = keepalive_idle_seconds * 1000,
+                      .keepaliveinterval = keepalive_interval_seconds * 1000};
+  DWORD bytes_returned = 0;
+  ::WSAIoctl(socket.native_handle(), SIO_KEEPALIVE_VALS, &times, sizeof times, nullptr, 0,
+             &bytes_returned, nullptr, nullptr);
   set_int_option(socket, IPPROTO_TCP, windows_tcp_keepidle, keepalive_idle_seconds);
   set_int_option(socket, IPPROTO_TCP, windows_tcp_keepintvl, keepalive_interval_seconds);
   set_int_option(socket, IPPROTO_TCP, windows_tcp_keepcnt, keepalive_probe_count);
